The meta dump gives the values behind the reward screens, but a script that drives the game cannot tell from it what is on screen. Neither the achievement nor the black list section says whether its screen is open. The lucky draw gives only a raw state number, with no word on its buttons. Scripts should be able to read which of these screens and the prize wheel are open, which goal page is showing, whether a spin is running or can be repeated, and which buttons that lead to such screens are visible. Existing members must keep their names and values.

MetaState collects the reward features for script dumps, and most of what it holds is numbers: ranks, claimed goals, list entries, won prizes. A script that acts on the dump also has to know what the player sees at that moment, because a claim or a spin makes sense only on the right screen. That half is uneven today. The lucky draw reports `open`, while the black list return starts straight at `number`, and the achievement section is assigned from `Achievements()` with nothing taken from the controller's views.

The data is already within reach. `AchievementCtrl` has public handles for `achievementView`, `hitAndKillView` and `helpView`, and it keeps the selected goal page in `hAKNowPage`. `BlackListCtrl` exposes `view` and `rewardBtn`, and `LuckdrawCtrl` exposes its three buttons. The file also has a `Visible` helper that it already applies to `gc.helmetBtn` and to the treasure box button, so I use the same test for every new flag instead of inventing a second meaning of "on screen".

For achievements I write a separate function, `AchievementScreen`, and merge its result into the section with `update`. The goal values are static calls that need no controller, whereas the views belong to the instance. If I returned null for a missing controller, I would take away goal values that scripts get today. So without a controller the views simply count as closed and the rest of the section stays as it is. The merged keys `open`, `views` and `page` should not collide with the section's present ones, which I still have to check.

The page needs some care. `hAKNowPage` is a plain int that starts at 0, so reporting it unconditionally would claim that the kill page is showing when no goal view is open. I therefore name the page only while the goal view is visible, and give null otherwise. I also check the number against 0 and `PAGE_NUM` before indexing, because it is a public field that other code can set, and a dump must not read past the end of an array.

I want the page to appear under the same names that the `claimed` and `met` objects use, so that a script can look up its rows directly. Those names live in `kPages`, which is local to `Achievements`. I move the array to namespace scope together with its comment, and both functions share it. A second copy could drift from the first, and a bare number would force each script to keep its own table. The names and their order do not change.

In the black list I add `open` and `rewardButton`. The second flag says only that the button is visible. The controller has `AshBtn`, which greys the button out, and a greyed button is probably still active, so the flag must not be read as "the reward can be taken". The existing `state` member is the one to read for that, and I put this in a comment beside the new flags.

The lucky draw needs a little more than visibility. `state` alone is misleading after the screen closes, since the comment above the function says that closing does not clear the slots, stops and prizes, and the state is probably left as it was too. So `spinning` and `canSpinAgain` both require the draw to be open. `canSpinAgain` is true only in `STATE_Complet_First`, which matches the controller's rule that the second spin comes only once the first has stopped. The three buttons are reported as they stand, under `buttons`.

Two values show the difference. Take an open draw whose first spin has stopped: `STATE_LUCKDRAW` is 1. Today the dump says `open` true and `state` 1, and the script must know what 1 means. With the new lines it also says `spinning` false and `canSpinAgain` true. If the screen is then closed while the state stays 1, `state` still reads 1 but `canSpinAgain` is false. For achievements, a visible goal view with `hAKNowPage` equal to 1 gives `page` "headshot" and `views.goals` true, where today the section gives neither.

With `open` in each section, a script would still have to visit four places to learn what covers the game. `OpenScreens` therefore lists the keys of the sections whose screen is open. It reads the finished sections instead of asking the controllers again, so the list cannot disagree with the flags. Two consequences follow. It must run after all four sections are assigned, and it must skip null ones, because `at("open")` on a null value throws. It also relies on the turntable section already having an `open` member, which I have to confirm.

`entryButtons` completes the picture from the other side: which of the buttons that lead to such screens are visible. The red dots probably cannot answer that, because a false there may come from a button without a dot as well as from a hidden one. I use the same names as far as the two groups overlap, `eliteAccess`, `blackList`, `gunStore` and `outfits`, and I add `turntable`. I keep it a separate object so that nobody who reads `redDots` finds a new key there.

I considered changing `state` in the lucky draw to a readable name, but scripts may compare the number, so it stays. I also leave the gun store and outfit screens out of `openScreens`. The dump has no section for them, and the list is defined as the keys of sections. Everything else is additive, and `MetaState` still returns null when there is no live game controller.

A test should open each of the four screens in turn and check that `openScreens` holds exactly its key, then close it and expect an empty array. It should switch goal pages and compare `page`, and expect null once the goal view is closed. For the lucky draw it should check both flags during the first spin, after it, and after closing. One case with the black list controller absent should confirm that its section is null and that building the list does not throw.

@@ -4,6 +4,8 @@
  * the top level, and hangs the other sections under their own keys. Sections whose controller is
  * absent become null, which keeps their keys present. It reads the controllers through their
  * instances and changes none of their state here.
+ * The sections with a screen of their own also say whether it is open, and openScreens names the
+ * open ones in one place. entryButtons tells which buttons that lead to such screens are visible.
  */
 #include "game/meta/MetaState.h"
 
@@ -39,13 +41,31 @@
             {"button", Visible(gc.helmetBtn.Get())}};
 }
 
+// Indexed by page number, so the names must follow the page order and there must be at least
+// PAGE_NUM of them.
+constexpr const char* kPages[] = {"kill", "headshot", "level"};
+
+// The part of the achievement section that hangs on the controller. The goals are read without one,
+// so a missing controller does not make the section null: its views just count as closed.
+nlohmann::json AchievementScreen() {
+    AchievementCtrl* ctrl = AchievementCtrl::Instance();
+    const bool rank = ctrl && Visible(ctrl->achievementView.Get());
+    const bool goals = ctrl && Visible(ctrl->hitAndKillView.Get());
+    const bool help = ctrl && Visible(ctrl->helpView.Get());
+    // The page number has a value even when no goal page is showing, so it is named only while the
+    // goal view is open, by the same names as in claimed and met.
+    nlohmann::json page = nullptr;
+    if (goals && ctrl->hAKNowPage >= 0 && ctrl->hAKNowPage < AchievementCtrl::PAGE_NUM)
+        page = kPages[ctrl->hAKNowPage];
+    return {{"open", rank || goals || help},
+            {"views", {{"rank", rank}, {"goals", goals}, {"help", help}}},
+            {"page", page}};
+}
+
 nlohmann::json Achievements() {
     const int rank = AchievementCtrl::Rank();
     nlohmann::json claimed = nlohmann::json::object();
     nlohmann::json met = nlohmann::json::object();
-    // Indexed by page number, so the names must follow the page order and there must be at least
-    // PAGE_NUM of them.
-    static constexpr const char* kPages[] = {"kill", "headshot", "level"};
     for (int page = 0; page < AchievementCtrl::PAGE_NUM; ++page) {
         nlohmann::json c = nlohmann::json::array();
         nlohmann::json m = nlohmann::json::array();
@@ -94,7 +114,11 @@
         // level 6 is, one of level 7 is not yet.
         entries.push_back({{"level", level}, {"eliminated", level < gc.Level()}});
     }
-    return {{"number", number},
+    // rewardButton only says that the button is visible; it may be greyed out, so read it together
+    // with the state.
+    return {{"open", Visible(list->view.Get())},
+            {"rewardButton", Visible(list->rewardBtn.Get())},
+            {"number", number},
             {"state", list->State()},
             {"entries", entries},
             {"progress", list->GetProgressValue()},
@@ -102,12 +126,20 @@
 }
 
 // Slots, stops and prizes are those of the latest draw, since closing the screen does not clear
-// them; read them together with the open flag.
+// them; read them together with the open flag. The flags spinning and canSpinAgain already take it
+// into account and are false once the screen is closed.
 nlohmann::json Luckdraw() {
     LuckdrawCtrl* draw = LuckdrawCtrl::Instance();
     if (!draw) return nullptr;
-    return {{"open", draw->IsOpen()},
+    const bool open = draw->IsOpen();
+    return {{"open", open},
             {"state", draw->STATE_LUCKDRAW},
+            {"spinning", open && draw->IsSpinning()},
+            {"canSpinAgain", open && draw->STATE_LUCKDRAW == LuckdrawCtrl::STATE_Complet_First},
+            {"buttons",
+             {{"ok", Visible(draw->okBtn.Get())},
+              {"spinAgain", Visible(draw->spinAgainBtn.Get())},
+              {"thank", Visible(draw->thankBtn.Get())}}},
             {"slots", draw->prizeList},
             {"gunSlot", draw->gunNum},
             {"gunID", draw->gunNum < 0 ? 0 : draw->prizeGunID},
@@ -132,6 +164,27 @@
         {"shown", Visible(box->treasureBoxBtn.Get())}, {"received", box->IsReceive()}, {"cycling", box->IsCycling()}};
 }
 
+// Whether the buttons themselves are visible, named as in redDots where both have them.
+nlohmann::json EntryButtons(GameController& gc) {
+    return {{"eliteAccess", Visible(gc.eliteAccessBtn.Get())},
+            {"blackList", Visible(gc.blackLisrBtn.Get())},
+            {"gunStore", Visible(gc.gunstoreBtn.Get())},
+            {"outfits", Visible(gc.outfitsBtn.Get())},
+            {"turntable", Visible(gc.turntableBtn.Get())}};
+}
+
+// The keys of the sections whose screen is open, in the order of kScreens. It reads the finished
+// sections, so it must be called after them; a null section has no open screen.
+nlohmann::json OpenScreens(const nlohmann::json& state) {
+    static constexpr const char* kScreens[] = {"achievement", "blackList", "luckdraw", "turntable"};
+    nlohmann::json open = nlohmann::json::array();
+    for (const char* name : kScreens) {
+        const nlohmann::json& section = state.at(name);
+        if (section.is_object() && section.at("open").get<bool>()) open.push_back(name);
+    }
+    return open;
+}
+
 }  // namespace
 
 nlohmann::json MetaState(engine::Engine& engine) {
@@ -141,11 +194,14 @@
     GameSave* save = GameSave::_instance.Get();
     nlohmann::json state = Helmets(*gc, save);
     state["achievement"] = Achievements();
+    state["achievement"].update(AchievementScreen());
     state["redDots"] = RedDots(*gc);
+    state["entryButtons"] = EntryButtons(*gc);
     state["blackList"] = BlackList(*gc);
     state["luckdraw"] = Luckdraw();
     state["turntable"] = Turntable(engine);
     state["treasureBox"] = TreasureBox();
+    state["openScreens"] = OpenScreens(state);
     // A count for the whole engine, not only for the tweens of these screens.
     state["tweens"] = engine.Tweens().ActiveCount();
     return state;
